The XML form of HardwareInfo follows the described members for every record inside it, but the four parts of HardwareInfo itself are spelled out by hand, once for writing and once for reading. A list added to that description is therefore silently missing from the `<hardware-info>` element, and reading still reports success. Make the description of HardwareInfo decide which parts are written and read, as it already does for the nested records. Files written today must stay the same, and reading must keep its present results, including the lenient treatment of `<workstation>` and the independence of the parts.

The conversion has two styles in it. `writeRecord` and `readRecord` walk the members that Boost.Describe knows for a record, so a new attribute on a path or a card needs no work here. The two public functions do not do that for the outermost record. `createHardwareInfoElement` names "workstation", "paths", "potentiostats" and "cards" one after the other, and `readHardwareInfoElement` names the same four again with one bool for each.

HardwareInfo is itself a described struct, and its description lists exactly `workstation`, `paths`, `potentiostats` and `cards`, in that order. The hand-written calls therefore repeat something that the type already states. The cost appears when the two drift apart. If someone adds a fifth list to the struct and to its description, this code still compiles, writes a file without that list, and returns true when it reads the file back. Nothing points at the loss.

The reason the outermost record is handled separately is the workstation. `writeRecord` and `readRecord` know two kinds of member: vectors, picked out by `IsList`, and everything else, which is treated as an attribute. `WorkstationInfo` is neither. It is a single record that belongs in one child element, and there is no `setAttribute` or `readAttribute` overload for it, so passing a whole HardwareInfo to `writeRecord` would not compile today.

So the distinction I need is not list against scalar but child element against attribute. I replace `IsList` with `IsChildElement`, which is true for any vector and for `WorkstationInfo`. `writeList` and `readList` become overloads of `writeChild` and `readChild`, and the workstation gets its own overload of each. The type of the member then picks the function, which is how the attribute side already works.

I considered treating any described record as a child element. That would cover a future second record as well, but it would have to pick a reading rule for it. The workstation is lenient: the result of `readRecord` is ignored, so a missing text is only an empty text. List items are strict. A generic rule would guess one of the two for a type nobody has thought about yet. With the explicit specialization, a new record member fails to compile until somebody decides, and that is a far better outcome than silence.

The smaller alternative is to keep the four calls and add a check that the description has four members. It would catch the drift, but it would leave the names duplicated and would only tell the next person to edit two more places. Letting the description drive the work removes the duplication instead of guarding it.

The walk itself is written out three times at present, each time with the same `mp_for_each`, the same `describe_members` and the same `using M` line. Since all output and input now depend on that walk, I put it in one helper, `forEachMember`, which hands each member's name and value to a visitor. It takes the record as `R&`, so it serves the const record of the writer and the mutable one of the reader, and it strips the const before asking for the description. The string case in the writer also becomes an ordinary `setAttribute` overload, so the first pass has a single condition left.

The files must not change. For a HardwareInfo with a default workstation, no paths, no potentiostats and one card, the present code inserts `<workstation>`, an empty `<paths>`, an empty `<potentiostats>` and then `<cards>` with one `<card>`. With the new code the first pass over HardwareInfo finds no attribute, because all four members are child elements. The second pass visits them in description order and inserts the same four elements under the same names. Within `<workstation>`, the members still go through `writeRecord` as before.

Reading has to keep the parts independent. Take an element that holds `<workstation>`, `<potentiostats>` and `<cards>` but no `<paths>`. Today the bools are true, false, true and true, the function returns false, `info.paths` keeps its old value and the other three are replaced. In the new version `readRecord` goes through the same four members. `readChild` returns false for the missing container, and `complete` becomes false. Because each read stands before `&& complete`, the potentiostats and cards are still read and assigned. The result is again false with the same three members replaced.

The gap itself shows with a hypothetical list called `modules` that is added to the description. Under the present lines it appears nowhere in the element, and reading returns true with the list untouched. Under the new lines the writer creates a `<modules>` container with `<module>` items, since the item name drops the last character, and the reader fills the list from it. A new scalar on HardwareInfo would become an attribute of `<hardware-info>` in the same way, provided its type has the attribute overloads.

That brings one consequence for whoever adds such a list. A file written before the addition has no container for it, so the read returns false, exactly as it does now for a missing `<paths>`. The import of measurement files tests that result, so the author of a new list will have to think about older files. I think that is right: the question then comes up when the member is added and not after data has been lost. Nothing in the present four parts is affected by it.

There is one C++ detail to get right. Inside the templates, the calls to `writeChild` and `readChild` depend on the member type. Argument-dependent lookup does not reach into the unnamed namespace for these types, so every overload has to be declared before the template that calls it. Both writers can simply stand before `writeRecord`. For the reader, I declare the `WorkstationInfo` overload next to the declaration of `readRecord` and leave its definition where the function stands now. That avoids moving a block of code whose logic does not change.

Comments need some care as well. The opening comment names `writeList` and `readList`, the remark about empty vectors refers to `readList`, and the reader speaks of all four parts being combined. Each of these would become false, so I rewrite them along with the code. The opening comment should also say that HardwareInfo itself is visited, because that is what the next maintainer needs to know before adding a list.

Callers keep the same two functions with the same signatures, including the false result for a null element. A test should pin the names and order of the children of `<hardware-info>` for a record with empty lists, and check that no attribute appears on that element. A round trip with entries in every list should compare equal. For reading, removing one container at a time should give false, leave that one member as it was and still fill the others, while a `<workstation>` without any attributes should still count as read. These checks hold before and after the change, so they guard the rewrite directly.

@@ -1,11 +1,14 @@
 /*
- * Converts a HardwareInfo to a <hardware-info> element and back, visiting each record's described
- * public members at compile time. writeRecord writes the scalar members as attributes first, then
- * writes each vector member through writeList as a container of item elements. readRecord reverses
- * this with the readAttribute overloads and readList. The member's type picks the overload, and so
- * the text form: numbers through shortestNumberText, flags as "true"/"false", and the mode enum by
- * name. Each list is gathered into a fresh vector and assigned only when every item reads, so a
- * failing part leaves its target untouched while the other parts are still read.
+ * Converts a HardwareInfo to a <hardware-info> element and back, visiting the described public
+ * members of every record at compile time. HardwareInfo itself is visited like the records inside
+ * it, so a list added to its description is written and read without being named here.
+ * IsChildElement tells where a member is kept. writeRecord writes the attributes first through
+ * setAttribute, then the child elements through writeChild. readRecord reverses this with the
+ * readAttribute and readChild overloads. The member's type picks the overload, and so the form:
+ * numbers through shortestNumberText, flags as "true"/"false", the mode enum by name, and a vector
+ * as a container of item elements. Each list is gathered into a fresh vector and assigned only when
+ * every item reads, so a failing part leaves its target untouched while the other parts are still
+ * read.
  */
 #include "hardwareinfo_xml.hpp"
 
@@ -29,12 +32,25 @@
 
 namespace {
 
-// IsList singles out vector members, which become child containers rather than attributes in both
-// the writer and the reader.
-template <class T>
-struct IsList : std::false_type {};
-template <class T>
-struct IsList<std::vector<T>> : std::true_type {};
+// IsChildElement singles out the members that are kept in a child element rather than in an
+// attribute, in both the writer and the reader: a vector in a container of items, the workstation
+// in a single element. Such a type needs a writeChild and a readChild overload, any other type a
+// setAttribute and a readAttribute overload. A described member without them does not compile.
+template <class T>
+struct IsChildElement : std::false_type {};
+template <class T>
+struct IsChildElement<std::vector<T>> : std::true_type {};
+template <>
+struct IsChildElement<WorkstationInfo> : std::true_type {};
+
+// Calls visit(name, value) for every described public member of the record, in member order. The
+// value is a reference into the record, const when the record is.
+template <class R, class Visitor>
+void forEachMember(R& record, Visitor visit)
+{
+    using Members = boost::describe::describe_members<std::remove_const_t<R>, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Members>([&](auto member) { visit(member.name, record.*member.pointer); });
+}
 
 // The item element of a list container: "gain_ranges" holds "gain_range" elements.
 std::string itemName(std::string_view containerName)
@@ -74,13 +90,18 @@
     element.SetAttribute(name, boost::describe::enum_to_string(value, "NORMAL"));
 }
 
+void setAttribute(XMLElement& element, const char* name, const std::string& value)
+{
+    OXml::setTextAttribute(element, name, value);
+}
+
 template <class R>
 void writeRecord(XMLElement& element, const R& record);
 
 template <class T>
-void writeList(XMLElement& parent, const char* containerName, const std::vector<T>& entries)
-{
-    // The container is written even for an empty vector, because readList fails when the container
+void writeChild(XMLElement& parent, const char* containerName, const std::vector<T>& entries)
+{
+    // The container is written even for an empty vector, because readChild fails when the container
     // is missing.
     XMLElement& container = *parent.InsertNewChildElement(containerName);
     const std::string item = itemName(containerName);
@@ -89,25 +110,25 @@
     }
 }
 
-// The members in member order: scalars as attributes (texts through
-// setTextAttribute), then each list as a container of items.
+void writeChild(XMLElement& parent, const char* name, const WorkstationInfo& workstation)
+{
+    writeRecord(*parent.InsertNewChildElement(name), workstation);
+}
+
+// The members in member order: first those kept in attributes, then those
+// kept in child elements.
 template <class R>
 void writeRecord(XMLElement& element, const R& record)
 {
-    using Members = boost::describe::describe_members<R, boost::describe::mod_public>;
     // The first pass writes every attribute before the second pass adds any child element.
-    boost::mp11::mp_for_each<Members>([&](auto member) {
-        using M = std::remove_cvref_t<decltype(record.*member.pointer)>;
-        if constexpr (std::is_same_v<M, std::string>) {
-            OXml::setTextAttribute(element, member.name, record.*member.pointer);
-        } else if constexpr (!IsList<M>::value) {
-            setAttribute(element, member.name, record.*member.pointer);
+    forEachMember(record, [&](const char* name, const auto& value) {
+        if constexpr (!IsChildElement<std::remove_cvref_t<decltype(value)>>::value) {
+            setAttribute(element, name, value);
         }
     });
-    boost::mp11::mp_for_each<Members>([&](auto member) {
-        using M = std::remove_cvref_t<decltype(record.*member.pointer)>;
-        if constexpr (IsList<M>::value) {
-            writeList(element, member.name, record.*member.pointer);
+    forEachMember(record, [&](const char* name, const auto& value) {
+        if constexpr (IsChildElement<std::remove_cvref_t<decltype(value)>>::value) {
+            writeChild(element, name, value);
         }
     });
 }
@@ -169,9 +190,12 @@
 template <class R>
 bool readRecord(const XMLElement& element, R& record);
 
+// Declared ahead of readRecord's definition, which must find every readChild overload.
+bool readChild(const XMLElement& parent, const char* name, WorkstationInfo& target);
+
 // The container must exist and every item must read; otherwise the target stays as it was.
 template <class T>
-bool readList(const XMLElement& parent, const char* containerName, std::vector<T>& target)
+bool readChild(const XMLElement& parent, const char* containerName, std::vector<T>& target)
 {
     const XMLElement* container = parent.FirstChildElement(containerName);
     if (container == nullptr) {
@@ -202,23 +226,22 @@
 bool readRecord(const XMLElement& element, R& record)
 {
     bool complete = true;
-    boost::mp11::mp_for_each<boost::describe::describe_members<R, boost::describe::mod_public>>([&](auto member) {
-        using M = std::remove_cvref_t<decltype(record.*member.pointer)>;
-        if constexpr (IsList<M>::value) {
-            // The read comes before `&& complete`, so it still runs after an earlier member has
-            // failed.
-            complete = readList(element, member.name, record.*member.pointer) && complete;
+    forEachMember(record, [&](const char* name, auto& value) {
+        // The read comes before `&& complete`, so it still runs after an earlier member has
+        // failed.
+        if constexpr (IsChildElement<std::remove_cvref_t<decltype(value)>>::value) {
+            complete = readChild(element, name, value) && complete;
         } else {
-            complete = readAttribute(element, member.name, record.*member.pointer) && complete;
+            complete = readAttribute(element, name, value) && complete;
         }
     });
     return complete;
 }
 
 // Every attribute of <workstation> is optional: a missing text is empty.
-bool readWorkstation(const XMLElement& parent, WorkstationInfo& target)
-{
-    const XMLElement* element = parent.FirstChildElement("workstation");
+bool readChild(const XMLElement& parent, const char* name, WorkstationInfo& target)
+{
+    const XMLElement* element = parent.FirstChildElement(name);
     if (element == nullptr) {
         return false;
     }
@@ -236,10 +259,8 @@
 {
     // The document owns the new element, and the caller must insert it.
     XMLElement* element = context.document.NewElement("hardware-info");
-    writeRecord(*element->InsertNewChildElement("workstation"), info.workstation);
-    writeList(*element, "paths", info.paths);
-    writeList(*element, "potentiostats", info.potentiostats);
-    writeList(*element, "cards", info.cards);
+    // The parts, their element names and their order come from the description of HardwareInfo.
+    writeRecord(*element, info);
     return element;
 }
 
@@ -248,11 +269,7 @@
     if (element == nullptr) {
         return false;
     }
-    // All four parts are read before they are combined, so a failure in one part does not stop the
-    // others.
-    const bool workstation = readWorkstation(*element, info.workstation);
-    const bool paths = readList(*element, "paths", info.paths);
-    const bool potentiostats = readList(*element, "potentiostats", info.potentiostats);
-    const bool cards = readList(*element, "cards", info.cards);
-    return workstation && paths && potentiostats && cards;
-}
+    // readRecord goes on after a part has failed, and readChild assigns a part only when it reads,
+    // so `info` can be filled in place: a failed part stays as it was and does not stop the others.
+    return readRecord(*element, info);
+}
